The form resize tests are meant to catch a drawing left over from the old size, but they hardly can. In the size cases nothing sized to the window is on the screen before the change, and afterwards only a few pixels around the new corner are read. The test without a handler reads single points, and the failing-paint test reads one header pixel. Please make these tests start from figures that are really on the screen, fail when any of them is left behind after a resize, and also cover a second resize following the first.

The size cases start by showing the form, setting `mark`, and putting a 5 by 5 yellow patch on the paint box. Then the window changes size and the screen is read. The patch is the only thing the test draws beforehand, and it sits at a fixed place in the paint box. Nothing that depends on the window's size has been drawn at the old size, because `mark` is set only after `CreateForm` has returned the form.

That matters because the likeliest repaint fault after a resize is a figure of the old size surviving next to the new one. The form promises in its header that a change of size makes the whole window due for painting, and that those paints run before the resize handler. A test of that promise needs something stale to erase. Today the form's own surface offers nothing of the kind.

The reading afterwards has the same gap. For the form, the checks look at the two extreme pixels of the new corner square and at one pixel just left of it. Even if an old square were there, these three points would miss it unless it happened to lie under one of them.

Take the Wider case, 600 by 300, starting from 400 by 300. The new square covers x from 580 to 599 and y from 280 to 299. A square drawn at the old size would cover x from 380 to 399 in the same rows. The present lines read (580, 280), (599, 299) and (579, 299), so a form that kept its old square would still pass. Counting lime pixels over the whole window gives 400 when the repaint is right and 800 when the old square survives.

So I want two things together: the old figures drawn and confirmed before the change, and a check afterwards that covers the whole window. Either one alone is weak. Without the first there is nothing to leave behind, and without the second a leftover goes unseen. Calling `Mark` directly before the change is enough for the first part, since the test without a handler already draws that way.

For the second part I prefer counting pixels of exact colours over adding more sample points. Sample points must be chosen for each size, and each choice encodes a guess about where the fault will appear. A count needs no guess. With the figures' extreme pixels checked as well, the right number of red, blue and lime pixels leaves practically no room for a misplaced figure.

Comparing the whole window with a reference image would be stricter still, but it would tie these tests to the panel's bevels and the desktop's colours, which are not their subject. Red, blue, lime and yellow are the test's own colours, and the plain controls should not produce them. Counts of those four therefore speak only about what the test drew.

The same check is needed at several moments, so it belongs in one helper that works from the form's present client size, with a counterpart that expects none of the figures. A failure inside a shared helper reports the helper's line, which is useless when it is called twice in one test. A scoped trace naming the moment solves that.

Drawing before the change also affects what the event log sees. The size cases demand exactly one paint of the paint box and one resize after the log is cleared. I therefore read the screen first and clear the log last, so that anything still pending settles before the counting begins. The yellow patch gets the same treatment: I assert its 25 pixels are visible before the change, since its later absence means nothing otherwise.

Shrinking cases need separate thought. In the Narrower case, 250 by 300, the square from the 400 wide window falls outside the new window, so no check on the screen can find it. The reverse direction does show it. The square drawn at 250 wide covers x from 230 to 249, and once the window is 400 wide again that place is inside it. A leftover then raises the lime count from 400 to 800.

That is why I add a second parameterised test that goes to the case's size and back to 400 by 300, with the handler drawing both times. It also covers something the first test cannot, namely figures drawn by the resize handler itself rather than by the test body. Each step uses the route the case names, either `SetClientSize` or the widget's resize. The resize count at the end should be three: the first show, the change and the return.

The test without a handler has a related hole. It draws the figures, but before the resize it confirms only the yellow patch, and afterwards it reads the header at (10, 10) alone. That point lies in the red half, so a blue half left on the header would pass. Confirming the figures first, and then expecting zero red, blue, lime and yellow pixels, closes both ends. The existing point checks stay, because they pin the plain colours, which a zero count does not.

The failing-paint test checks one blue header pixel at x 479, which proves that the handler ran but says nothing about the form's square or about the old one. I draw the figures before installing the throwing paint handler, so that the setup cannot trip it. After the resize to 480 by 300 the full set should be there for the new size. This relies on the form's background being painted even though the paint box fails; a paint box shows over its parent's background, so the parent probably comes first.

No existing assertion goes away or becomes looser. The cost is a few full scans of small images per test, which is acceptable at these sizes. What the tests should pin down in the end is simple: after a resize the screen holds the figures for the present size and no others, or none at all when no handler draws them.

@@ -64,6 +64,43 @@
     return s;
 }
 
+// How many pixels of a screen shot show exactly `color` (a plain colour).
+int PixelsOf(const QImage& shot, TColor color) {
+    int n = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) n += ScreenPixel(shot, x, y) == color;
+    return n;
+}
+
+// The screen shows Mark's figures where they belong at the form's present size and no pixel of
+// their colours beyond them; `when` names the moment in the message of a failure.
+void ExpectMarked(const TResizeForm* form, const char* when) {
+    SCOPED_TRACE(when);
+    const int w = form->ClientWidth(), h = form->ClientHeight();
+    const int half = w / 2, bar = form->header->Height();
+    const QImage window = ScreenOf(form);
+    // The header's two halves, across the top of the window.
+    EXPECT_EQ(PixelsOf(window, clRed), half * bar);
+    EXPECT_EQ(ScreenPixel(window, 0, 0), clRed);
+    EXPECT_EQ(ScreenPixel(window, half - 1, bar - 1), clRed);
+    EXPECT_EQ(PixelsOf(window, clBlue), (w - half) * bar);
+    EXPECT_EQ(ScreenPixel(window, half, 0), clBlue);
+    EXPECT_EQ(ScreenPixel(window, w - 1, bar - 1), clBlue);
+    // The form's square: one, in the bottom-right corner.
+    EXPECT_EQ(PixelsOf(window, clLime), 20 * 20);
+    EXPECT_EQ(ScreenPixel(window, w - 20, h - 20), clLime);
+    EXPECT_EQ(ScreenPixel(window, w - 1, h - 1), clLime);
+}
+
+// The screen shows nothing of Mark's figures, whatever size they were drawn for.
+void ExpectUnmarked(const TResizeForm* form, const char* when) {
+    SCOPED_TRACE(when);
+    const QImage window = ScreenOf(form);
+    EXPECT_EQ(PixelsOf(window, clRed), 0);
+    EXPECT_EQ(PixelsOf(window, clBlue), 0);
+    EXPECT_EQ(PixelsOf(window, clLime), 0);
+}
+
 }  // namespace
 
 TEST(FormResize, FirstSizeArrivesOnceWhenShownAfterAlignmentAndBeforeTheFirstPaint) {
@@ -104,9 +141,14 @@
     const SizeCase& c = GetParam();
     auto form = CreateForm<TResizeForm>();
     form->mark = true;
-    // Feedback on the paint box before the change: the change repaints the whole window.
+    // The figures of the old size and feedback on the paint box, on the screen before the
+    // change: the change repaints the whole window, so nothing of them may be left after it.
+    form->Mark();
     form->box->Canvas()->Brush.SetColor(clYellow);
     form->box->Canvas()->FillRect(Rect(0, 0, 5, 5));
+    ExpectMarked(form.get(), "before the change");
+    ASSERT_EQ(PixelsOf(ScreenOf(form->box), clYellow), 5 * 5);
+    // Cleared last: reading the screen lets everything still pending run first.
     form->log.clear();
 
     if (c.byProgram) form->SetClientSize(c.width, c.height);
@@ -135,12 +177,38 @@
     EXPECT_EQ(ScreenPixel(window, c.width - 20, c.height - 20), clLime);
     EXPECT_EQ(ScreenPixel(window, c.width - 1, c.height - 1), clLime);
     EXPECT_EQ(ScreenPixel(window, c.width - 21, c.height - 1), ColorToRGB(form->Color()));
+    // Nothing of the old size's figures is left beside the new ones.
+    ExpectMarked(form.get(), "after the change");
     // The feedback went with the repaint.
+    EXPECT_EQ(PixelsOf(window, clYellow), 0);
     EXPECT_EQ(ScreenPixel(ScreenOf(form->box), 0, 0), ColorToRGB(form->Color()));
     // Nothing more arrives once the window has settled.
     const size_t events = form->log.size();
     Settle();
     EXPECT_EQ(form->log.size(), events) << Join(form->log);
+}
+
+TEST_P(FormResizeDrawing, WhatTheHandlerDrewForOneSizeIsGoneAtTheNext) {
+    const SizeCase& c = GetParam();
+    auto form = CreateForm<TResizeForm>();
+    form->mark = true;
+    const auto resize = [&](int width, int height) {
+        if (c.byProgram) form->SetClientSize(width, height);
+        else form->Widget()->resize(width, height);
+        Settle();
+    };
+    // There and back: the way back grows the window where the way there shrank it, so the
+    // square drawn in a narrower window would show inside the wider one if it were left.
+    resize(c.width, c.height);
+    ASSERT_EQ(form->ClientWidth(), c.width);
+    ASSERT_EQ(form->ClientHeight(), c.height);
+    ExpectMarked(form.get(), "at the size of the case");
+    resize(400, 300);
+    ASSERT_EQ(form->ClientWidth(), 400);
+    ASSERT_EQ(form->ClientHeight(), 300);
+    ExpectMarked(form.get(), "back at the first size");
+    // The first show, the change and the way back.
+    EXPECT_EQ(form->Count("resize"), 3) << Join(form->log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FormResizeDrawing,
@@ -183,18 +251,24 @@
     form->box->Canvas()->Brush.SetColor(clYellow);
     form->box->Canvas()->FillRect(Rect(0, 0, 5, 5));
     ASSERT_EQ(ScreenPixel(ScreenOf(form->box), 0, 0), clYellow);
+    ExpectMarked(form.get(), "before the resize");
     form->Widget()->resize(500, 300);
     Settle();
     const TColor plain = ColorToRGB(form->Color());
     EXPECT_EQ(ScreenPixel(ScreenOf(form->header), 10, 10), ColorToRGB(form->header->Color()));
     EXPECT_EQ(ScreenPixel(ScreenOf(form->box), 0, 0), plain);
     EXPECT_EQ(ScreenPixel(ScreenOf(form.get()), 399, 299), plain);
+    // Not only at those points: no pixel of the drawings is left anywhere in the window.
+    ExpectUnmarked(form.get(), "after the resize");
+    EXPECT_EQ(PixelsOf(ScreenOf(form.get()), clYellow), 0);
 }
 
 TEST(FormResize, AFailingPaintDuringTheResizeIsReportedAndTheHandlerStillRuns) {
     MessageBoxRecorder boxes;
     auto form = CreateForm<TResizeForm>();
     form->mark = true;
+    form->Mark();
+    ExpectMarked(form.get(), "before the resize");
     form->box->OnPaint = [](TObject*) { throw Exception("Paint failed"); };
     form->Widget()->resize(480, 300);
     Settle();
@@ -202,4 +276,6 @@
     EXPECT_EQ(boxes.shown[0].Text, "Paint failed.");
     EXPECT_EQ(form->Count("resize"), 2) << Join(form->log);
     EXPECT_EQ(ScreenPixel(ScreenOf(form->header), 479, 10), clBlue);
-}
+    // The failure of one control's paint leaves no old figure on the others.
+    ExpectMarked(form.get(), "after the resize");
+}
